A HUD message appears at full size in a single frame, and when another message is waiting, its text and picture replace the faded one just as suddenly. In a busy fight it is easy to miss that a new message has started. Give the banner a short entrance, in which it grows to full size and the picture and then the caption follow slightly later, and let it shrink a little while it fades out. Every message, queued ones included, should start its entrance afresh. How long messages show, their order, texts and colours must stay as they are.

ShowMessage puts a message on screen with one call, banner->SetActive(true), right after the texts, the sprite and the colours are in place. Nothing animates that moment. The only motion is in FadeOut, which takes the alpha of the graphics to zero after kFadeDelay. So the banner leaves gently but arrives in a single frame at full size and full alpha.

The jump is most noticeable with a queue. HideMessage deactivates the banner, clears isPlayingMessage and calls ShowMessage, which activates the banner again within the same call. Between two queued messages there is therefore no frame without a banner. The player sees a nearly transparent banner turn opaque with different text in it, and that is easy to take for the old message flickering. The HUD passes both gained skills and free texts through AddMessage, so two messages close together are an ordinary case.

I animate scale, not alpha. Alpha already has an owner: ShowMessage restores it to 1 and FadeOut schedules the tween that lowers it. A fade-in would put two alpha tweens on every graphic and would make a new message start out transparent, although any code that looks at the colours right after ShowMessage finds them opaque today. Scale is unused in this flow, so an entrance built on it leaves the colour handling alone.

The object to scale is banner, not the root that carries the component. The root is placed by whoever calls Create, and the pending HideMessage call belongs to the component on it, so I want nothing there to change. The text background, the picture and the frame are all created under banner, so one tween on it moves them together. I note this next to the line that stores the pointer, because it explains why the motion belongs on that object.

One uniform growth would already fix the abruptness, but a small stagger leads the eye from the panel to the icon and then to the caption. The banner starts at scale 0.85 with no delay, the picture and its backing start at 0.6 after 0.1 seconds, and the caption starts at 0.6 after 0.2 seconds. Each growth takes 0.3 seconds, so everything has settled about half a second after the message appears. I use Ease::OutBack for a slight overshoot, which makes the arrival visible without a large travel.

The picture and its backing are siblings, not parent and child, so they need a tween each. That works without restructuring the hierarchy, because both are created at the same position, picture. Each scales about its own pivot, which is probably the centre by the kit's default anchor, so they stay concentric while they grow. If someone later shifts one of them, the two would drift apart during the entrance, hence the comment at that constant.

The start scales are deliberately well above zero. A label at scale zero gives the text renderer a degenerate size, and I do not want to depend on how it copes with that. There is also a practical reason: tweens run on scaled time by default, so if the game pauses in the very frame a message appears, the banner freezes at its start scale. At 0.85 the text is still readable and the picture is still recognisable, whereas a start from zero would leave an empty place.

Take a single skill message. Under the present lines the 700 by 132 banner is drawn at its whole size from the first frame. Under the new lines PlayEntrance sets the scale to 0.85, so the banner covers 595 by 112.2 units at first and returns to 700 by 132 when its 0.3 seconds are over. The picture is 96 units wide and sits inside the banner, so its first scale is 0.85 times 0.6, which is 0.51, or about 49 units. It stays at its own 0.6 for the first 0.1 seconds and then grows.

Now take two messages added one after the other. The first sets isPlayingMessage, so the second only waits. When HideMessage runs, the present code jumps from almost no alpha to full alpha at an unchanged size. With the new lines the first banner has by then shrunk to about 0.94, StopMotion puts it back to 1, and the ShowMessage call at the end of HideMessage starts the second message at 0.85 again. Every message therefore begins from the same state, whatever the one before it left behind.

The exit is a single scale tween in FadeOut, with the same kFadeDelay and kFadeSeconds as the fades. A tween takes its start value when it first runs after its delay, so it starts from the full size the entrance has reached by then, as long as the entrance is over. I state that condition as a static_assert on the caption, which finishes last. If somebody lengthens the entrance or shortens the fade delay too far, the build fails instead of two tweens competing for one scale.

Cleaning up needs the same care the fades already get. The comment in ShowMessage says that the last message's fades may still hold a frame, and the exit tween ends at the same time as they do, so it can linger just as long. Killing the colour tweens on the graphics does not reach it, because transform tweens belong to the game object. StopMotion therefore kills the tweens of every object the entrance touches and sets its scale to 1. It runs before a new message is prepared.

HideMessage calls StopMotion as well. It is public, so it can run before the entrance is over, and the banner would then be deactivated at some scale in between while its tweens carried on. Restoring the scale there means that an idle banner rests at its normal size. I keep the existing check on banner and put the call inside it, because StopMotion dereferences the banner and its graphics. When another message waits, StopMotion runs twice in a row, which is harmless because the second call finds nothing left to do.

I keep the helpers in an unnamed namespace as free functions that take the label. They need only its public pointers, and nobody outside has a reason to call them. Both use one list of steps from EntranceSteps, so stopping covers exactly the objects that starting moves. Two separate lists could drift apart, and a forgotten object would then stay small after an interrupted entrance.

The time a message stays up does not change: the Invoke of HideMessage with kShowSeconds still follows in the same call, and the entrance takes place inside that period. A test should check that banner's local scale is 0.85 directly after a message is added, that it is 1 once half a second has passed, and that the picture and the caption are at 1 by then too. It should also call HideMessage in the middle of an entrance with an empty queue and find each scale back at 1. Finally, with two messages queued, it should find the second one starting at 0.85 with opaque colours.

@@ -1,8 +1,11 @@
 /*
  * Shows short banners one at a time from a queue. AddMessage appends and tries to show;
- * ShowMessage takes the front entry, starts the fades and schedules HideMessage, which calls
- * ShowMessage again until the queue is empty. The isPlayingMessage flag ties this together: while
- * it is set, new messages only wait.
+ * ShowMessage takes the front entry, starts the entrance and the fades and schedules HideMessage,
+ * which calls ShowMessage again until the queue is empty. The isPlayingMessage flag ties this
+ * together: while it is set, new messages only wait.
+ *
+ * The motion is all in local scale and the fades are all in colour, so the two never compete. The
+ * entrance and the exit both lie within the time a message shows and do not lengthen it.
  */
 #include "game/battle_ui/HudMessageLabel.h"
 
@@ -19,6 +22,19 @@
 constexpr engine::Vec2 kBannerSize{700.0f, 132.0f};
 constexpr float kPictureSide = 96.0f;
 constexpr engine::Color kMessageColor{0.16f, 0.12f, 0.08f, 1.0f};
+
+// The entrance: the banner grows first, the picture and then its caption follow. The start scales
+// stay well above zero, so a banner caught by a pause in its first frame can still be read.
+constexpr float kEntranceSeconds = 0.3f;
+constexpr float kBannerStartScale = 0.85f;
+constexpr float kPictureStartScale = 0.6f;
+constexpr float kPictureDelay = 0.1f;
+constexpr float kCaptionDelay = 0.2f;
+// The scale the banner shrinks to while it fades out.
+constexpr float kExitScale = 0.94f;
+// The exit starts from the scale it finds, so the last part of the entrance must be over by then.
+static_assert(kCaptionDelay + kEntranceSeconds <= HudMessageLabel::kFadeDelay,
+              "the entrance must end before the banner starts to fade");
 }  // namespace
 
 // Builds the text as a small heading with the skill's description on the next line; the caption
@@ -44,6 +60,7 @@
     engine::RectTransform* root = battleui::Rect(parent, "HudMessageLabel", kBannerSize, position);
     auto* label = root->gameObject().AddComponent<HudMessageLabel>();
     engine::GameObject& banner = battleui::Rect(root->gameObject(), "Banner", kBannerSize)->gameObject();
+    // The entrance and the exit scale this object; the root keeps the place and size it was given.
     label->banner = &banner;
 
     // The background is 580 wide around 60, so it runs from -230 to the banner's right edge at
@@ -58,6 +75,8 @@
     label->messageText->SetFontSizeMax(24.0f);
     label->messageText->SetFontSizeMin(16.0f);
 
+    // The picture and its backing share this centre: each is scaled on its own in the entrance, and
+    // with different centres they would drift apart while they grow.
     const engine::Vec2 picture{-kBannerSize.x / 2.0f + 60.0f, 8.0f};
     label->imageBackground =
         battleui::Picture(banner, "ImageBackground", "Panel/plain",
@@ -84,9 +103,50 @@
     ShowMessage();
 }
 
+namespace {
+
+// An object that grows to its full size when a message appears.
+struct EntranceStep {
+    engine::GameObject* object;
+    float startScale;
+    float delay;
+};
+
+// Everything the entrance moves. The picture's parts lie inside the banner, so their scale comes
+// on top of the banner's own.
+std::array<EntranceStep, 4> EntranceSteps(const HudMessageLabel& label) {
+    return {{
+        {label.banner, kBannerStartScale, 0.0f},
+        {&label.imageBackground->gameObject(), kPictureStartScale, kPictureDelay},
+        {&label.messageImage->gameObject(), kPictureStartScale, kPictureDelay},
+        {&label.imageText->gameObject(), kPictureStartScale, kCaptionDelay},
+    }};
+}
+
+// Ends the entrance and the exit wherever they are and puts every part back to full size.
+void StopMotion(const HudMessageLabel& label) {
+    for (const EntranceStep& step : EntranceSteps(label)) {
+        engine::Tween::KillAll(*step.object);
+        step.object->transform().SetLocalScale(engine::Vec3::One());
+    }
+}
+
+void PlayEntrance(const HudMessageLabel& label) {
+    for (const EntranceStep& step : EntranceSteps(label)) {
+        // Set at once, not by the tween, so a part waiting out its delay is small already.
+        step.object->transform().SetLocalScale({step.startScale, step.startScale, 1.0f});
+        engine::Tween::Scale(*step.object, engine::Vec3::One(), kEntranceSeconds)
+            .SetEase(engine::Ease::OutBack)
+            .SetDelay(step.delay);
+    }
+}
+
+}  // namespace
+
 void HudMessageLabel::ShowMessage() {
     if (hudMessages.empty() || isPlayingMessage) return;
-    // The last message's fades may still hold a frame; they never touch this one.
+    // The last message's exit and fades may still hold a frame; they never touch this one.
+    StopMotion(*this);
     for (engine::Graphic* g : Graphics()) engine::Tween::KillAll(*g);
     // The fades take all six graphics down to zero alpha, so each gets its colour back before the
     // next message. The message text keeps its own colour and regains only its alpha.
@@ -110,12 +170,16 @@
         messageImage->SetColor(engine::Color::Clear());
     }
     banner->SetActive(true);
+    PlayEntrance(*this);
     FadeOut();
     Invoke("HideMessage", kShowSeconds);
 }
 
 void HudMessageLabel::FadeOut() {
-    // The delay leaves the banner fully visible at first; all graphics then fade together.
+    // The delay leaves the banner fully visible at first; all graphics then fade together, while
+    // the banner as a whole shrinks a little.
+    engine::Tween::Scale(*banner, engine::Vec3{kExitScale, kExitScale, 1.0f}, kFadeSeconds)
+        .SetDelay(kFadeDelay);
     for (engine::Graphic* g : Graphics()) engine::Tween::Fade(*g, 0.0f, kFadeSeconds).SetDelay(kFadeDelay);
 }
 
@@ -124,7 +188,11 @@
 }
 
 void HudMessageLabel::HideMessage() {
-    if (banner) banner->SetActive(false);
+    if (banner) {
+        // Hidden in the middle of its entrance, the banner would otherwise stay at a partial scale.
+        StopMotion(*this);
+        banner->SetActive(false);
+    }
     // Has to be cleared before ShowMessage, which otherwise returns at once and leaves the queue
     // waiting.
     isPlayingMessage = false;
